Tests that play a move only look at the holes they expect it to touch, and some skip even one of those. A jump that disturbed a hole elsewhere on the board, or left the jumped peg standing, could pass. When the starting-board check fails, it shows two colour numbers and no hole.

Tests that make, refuse or undo a move should judge all shown holes, and a mismatch should say which holes differ and what they hold. The opening jumps from all four sides, clicked and dragged, and a short run of consecutive jumps need covering too. Existing checks stay.

The tests around a move check the board hole by hole. After the drag from 11 to 25 they compare a few `colourOf` results with `emptyOrange` or `pegBlue`, and then perhaps the counter. The only check that looks at the whole board is `expectStartingBoard`, and it can only answer one question: is this the starting position? After a legal jump the answer is no by design, so it is of no use there.

The gap shows clearly in `draggingTheHeldPegDropsItIntoTheHole`. It checks that 25 is blue, that 11 is orange and that nothing is held. It says nothing about 18, the peg being jumped. If a fault moved the peg but left 18 standing, this test would still pass. `draggingAnotherPegPutsTheHeldOneBackFirst` has the mirror image of that hole in it: it looks at 4, 25 and 18, but not at 11, where the dragged peg started.

The second weakness is the failure text. `expectStartingBoard` runs `QCOMPARE` on two `Colour` values inside a loop over the indices 1 to 49. A `Colour` is an unsigned integer, so a failure prints two numbers, and the index at which the loop stopped is not in the message. It also stops at the first mismatch, because `QCOMPARE` returns from the helper, so a second wrong hole goes unmentioned.

What I want is a single value that describes the board relative to the start and that a test can compare in one line. A string suits this well. It lists the shown holes whose colour differs from a fresh `GameState`, in index order, each with a word for its state: "11 empty, 18 empty, 25 peg". The starting board gives an empty string. `QCOMPARE` on two strings prints both, so a failure reads as a description of the position.

I considered giving `expectStartingBoard` a list of expected differences and letting it loop as before. That would check the same facts, but the comparison would still happen inside the helper. The reported line would be the helper's, and the test that called it would carry on after the failure. A function that returns the description leaves `QCOMPARE` in the test itself, so the failure points at the right line and ends that test.

I also considered comparing full snapshots of `plateau` taken before and after a move. That needs an expected array for each case, and `BoardCell` carries geometry that has nothing to do with the move. The starting position is already the natural reference here, and a difference from it stays short: a single jump from the start gives three entries.

The words need to cover the three palette colours: `selectedMagenta` becomes "held", `pegBlue` becomes "peg" and `emptyOrange` becomes "empty". Any other colour in a shown hole would be a fault, and I do not want it disguised as one of these, so it appears as its hexadecimal value. The hidden corner cells stay out of the comparison, exactly as `expectStartingBoard` leaves them out today through the `shown` flag.

Take the held-peg drag as an example, and suppose that 18 wrongly stays blue. Under the present lines, `colourOf(25)` is `pegBlue`, `colourOf(11)` is `emptyOrange` and `pegSelected` is false, so the test passes. With the description, the actual value is "11 empty, 25 peg" while the expected value is "11 empty, 18 empty, 25 peg", and the test fails with both strings in the message. With a correct jump the two strings are equal.

A second example is a stray change elsewhere. If the same jump also emptied 17, none of the three present checks in that test would look at it. The description would read "11 empty, 17 empty, 18 empty, 25 peg", which names the culprit directly. For refused moves the expected value is just "4 held": this says at once that the held peg is still held and that the remaining shown holes have their starting colours.

The jumps in these tests go from 11 down to 25. The centre can be entered from three other sides: from 39 over 32, from 23 over 24 and from 27 over 26. `findMiddleCell` is documented as finding the jumped peg and as refusing moves that wrap into another row, so horizontal moves deserve a case as much as vertical ones. A data-driven test with eight rows covers the four sides, each by two clicks and by a drag. `init` runs before each row, so each one starts on a fresh form.

One jump from the start cannot show whether a later move disturbs the result of an earlier one, so I also want a short sequence. After 11 to 25, the peg at 16 can jump 17 into 18, and then 31 can jump 24 into 17. Holes 17 and 18 are emptied and filled again, so they drop out of the description, which ends as "11 empty, 16 empty, 24 empty, 25 peg, 31 empty". That is four pegs gone and one gained, which agrees with a counter of 29.

The sequence should end with Effacer and `expectStartingBoard`. The same applies to `effacerWithAPegSelectedLeavesNoMagenta`: right after the button is pressed it checks `pegSelected` and the counters, and the state of the board before the press is not pinned down at all. Comparing with "11 empty, 18 empty, 25 peg, 32 held" before the press and with the starting board after it makes the reset meaningful for the cell table, independently of what is painted.

`expectStartingBoard` keeps its name and its meaning, since other tests probably call it too. It becomes one comparison of the description with an empty `QString`. It accepts exactly the boards it accepts today, and on failure it lists all the differing holes where it used to show the first pair of numbers. It still returns only from itself when it fails, which is how it behaves now, and Qt Test records the failure all the same.

I keep the individual colour checks in the existing tests. They compare against the palette constants directly, whereas an absent entry in the description relies on the starting colours of a fresh `GameState`. In the refused-click test, for instance, `colourOf(25)` being `emptyOrange` stays an independent statement. The expectations rest on the ordinary rule that a peg jumps its neighbour into an empty hole two cells away, so the window and the game rules themselves need no change.

@@ -100,16 +100,37 @@
         QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, to);
     }
     void drag(std::int16_t from, std::int16_t to) { drag(from, centreOf(to)); }
-    void expectStartingBoard() const {
+    // The word changedHoles uses for a cell's colour. A colour that no shown hole should have is
+    // given in hexadecimal, so it cannot pass for one of the three states.
+    static QString stateWord(Colour colour) {
+        switch (colour) {
+        case selectedMagenta:
+            return QString("held");
+        case pegBlue:
+            return QString("peg");
+        case emptyOrange:
+            return QString("empty");
+        default:
+            return QString("0x%1").arg(QString::number(colour, 16));
+        }
+    }
+    // The holes that differ from the starting board, in index order and with what they hold now,
+    // such as "11 empty, 18 empty, 25 peg"; an empty string for the starting board itself.
+    // Comparing it checks the whole board at once, and a failure names the holes.
+    QString changedHoles() const {
         // Only shown cells are compared, against a fresh GameState's colours; the hidden corners
         // are skipped.
         const GameState start;
+        QStringList changes;
         for (std::int16_t i = 1; i <= 49; ++i) {
-            if (start.plateau[i].shown) {
-                QCOMPARE(form->game.colourOf(i), start.plateau[i].colour);
+            const Colour colour = form->game.colourOf(i);
+            if (start.plateau[i].shown && colour != start.plateau[i].colour) {
+                changes.append(QString("%1 %2").arg(QString::number(i), stateWord(colour)));
             }
         }
-    }
+        return changes.join(", ");
+    }
+    void expectStartingBoard() const { QCOMPARE(changedHoles(), QString()); }
 
 private slots:
     void init() {
@@ -186,6 +207,7 @@
         QCOMPARE(form->game.colourOf(11), emptyOrange);
         QCOMPARE(form->game.colourOf(18), emptyOrange);
         QCOMPARE(form->game.colourOf(25), pegBlue);
+        QCOMPARE(changedHoles(), QString("11 empty, 18 empty, 25 peg"));
         QCOMPARE(label("Label2"), QString("31"));
         QCOMPARE(label("Label6"), QString("31"));
         QCOMPARE(recordBytes(), QByteArray("31\r\n"));
@@ -203,6 +225,7 @@
         QCOMPARE(form->game.colourOf(4), selectedMagenta);
         QCOMPARE(form->game.colourOf(25), emptyOrange);
         QCOMPARE(form->game.colourOf(10), pegBlue);
+        QCOMPARE(changedHoles(), QString("4 held"));
     }
 
     void clicksOffTheHolesDoNothing() {
@@ -248,6 +271,7 @@
         QCOMPARE(form->game.colourOf(18), emptyOrange);
         QCOMPARE(form->game.colourOf(25), pegBlue);
         QVERIFY(!form->game.pegSelected);
+        QCOMPARE(changedHoles(), QString("11 empty, 18 empty, 25 peg"));
         QCOMPARE(label("Label2"), QString("31"));
         QCOMPARE(recordBytes(), QByteArray("31\r\n"));
     }
@@ -258,6 +282,7 @@
         drag(4, 25); // out of reach
         QVERIFY(form->game.pegSelected);
         QCOMPARE(form->game.colourOf(4), selectedMagenta);
+        QCOMPARE(changedHoles(), QString("4 held"));
         QCOMPARE(label("Label2"), QString("32"));
         QVERIFY(!QFile::exists("record.txt"));
     }
@@ -267,6 +292,8 @@
         drag(11, 25);
         QCOMPARE(form->game.colourOf(25), pegBlue);
         QCOMPARE(form->game.colourOf(11), emptyOrange);
+        // The jumped peg at 18 must be gone as well.
+        QCOMPARE(changedHoles(), QString("11 empty, 18 empty, 25 peg"));
         QVERIFY(!form->game.pegSelected);
     }
 
@@ -277,7 +304,66 @@
         QCOMPARE(form->game.colourOf(4), pegBlue);
         QCOMPARE(form->game.colourOf(25), pegBlue);
         QCOMPARE(form->game.colourOf(18), emptyOrange);
-        QVERIFY(!form->game.pegSelected);
+        QCOMPARE(changedHoles(), QString("11 empty, 18 empty, 25 peg"));
+        QVERIFY(!form->game.pegSelected);
+    }
+
+    // The four jumps into the empty centre, 25, each made by two clicks and by a drag.
+    void openingJumpsChangeOnlyTheirThreeHoles_data() {
+        QTest::addColumn<std::int16_t>("from");
+        QTest::addColumn<bool>("dragged");
+        QTest::addColumn<QString>("changes");
+
+        const QString above("11 empty, 18 empty, 25 peg");
+        const QString left("23 empty, 24 empty, 25 peg");
+        const QString right("25 peg, 26 empty, 27 empty");
+        const QString below("25 peg, 32 empty, 39 empty");
+        QTest::newRow("from above, clicked") << std::int16_t(11) << false << above;
+        QTest::newRow("from above, dragged") << std::int16_t(11) << true << above;
+        QTest::newRow("from the left, clicked") << std::int16_t(23) << false << left;
+        QTest::newRow("from the left, dragged") << std::int16_t(23) << true << left;
+        QTest::newRow("from the right, clicked") << std::int16_t(27) << false << right;
+        QTest::newRow("from the right, dragged") << std::int16_t(27) << true << right;
+        QTest::newRow("from below, clicked") << std::int16_t(39) << false << below;
+        QTest::newRow("from below, dragged") << std::int16_t(39) << true << below;
+    }
+
+    void openingJumpsChangeOnlyTheirThreeHoles() {
+        QFETCH(std::int16_t, from);
+        QFETCH(bool, dragged);
+        QFETCH(QString, changes);
+        if (dragged) {
+            drag(from, 25);
+        } else {
+            click(from);
+            click(25);
+        }
+        QCOMPARE(changedHoles(), changes);
+        QVERIFY(!form->game.pegSelected);
+        QCOMPARE(label("Label2"), QString("31"));
+    }
+
+    void jumpsInARowKeepTheRestOfTheBoard() {
+        // Down, to the right, then up. Holes 18 and 17 are emptied by one jump and filled by the
+        // next, so they drop out of the list again.
+        click(11);
+        click(25);
+        QCOMPARE(changedHoles(), QString("11 empty, 18 empty, 25 peg"));
+        QCOMPARE(label("Label2"), QString("31"));
+
+        click(16);
+        QCOMPARE(changedHoles(), QString("11 empty, 16 held, 18 empty, 25 peg"));
+        click(18); // over 17
+        QCOMPARE(changedHoles(), QString("11 empty, 16 empty, 17 empty, 25 peg"));
+        QCOMPARE(label("Label2"), QString("30"));
+
+        drag(31, 17); // over 24
+        QCOMPARE(changedHoles(), QString("11 empty, 16 empty, 24 empty, 25 peg, 31 empty"));
+        QCOMPARE(label("Label2"), QString("29"));
+
+        QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        expectStartingBoard();
+        QCOMPARE(label("Label2"), QString("32"));
     }
 
     void dragsThatAreNotMovesDoNothing() {
@@ -369,9 +455,11 @@
         click(11);
         click(25);
         click(32);
+        QCOMPARE(changedHoles(), QString("11 empty, 18 empty, 25 peg, 32 held"));
         QCOMPARE(label("Label2"), QString("31"));
         QTest::mouseClick(form->findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QVERIFY(!form->game.pegSelected);
+        expectStartingBoard();
         QCOMPARE(label("Label2"), QString("32"));
         QCOMPARE(label("Label6"), QString("31"));
         const QImage image = grabbed();
